Deciding whether a permission dialog is to be refused works out the same screen's scan region three times and parses its numbered options twice when a fresh dialog asks "Do you want to proceed?" with the mark on "1. Yes". The rule that finds the question above the options is also buried in the middle of the option-parsing loop, where it is hard to check. Each check should judge a screen from a single reading of its dialog, and the question rule should stand on its own. What counts as a dialog, the keys typed and the error texts must stay the same.

The recognisers here decide which keys go into a live session, so I want it to be obvious that they judge one and the same reading of a screen. Today that is true only because the functions they call are pure. Each check starts again from the raw screen text and derives the region and the options for itself.

The worst case is is_dialog_to_refuse. It calls dialog_options, which takes permission_scan_region and parses the options. If the mark is on option 1, it then calls is_permission_prompt. That function calls yes_dialog_region, which takes the region a second time, and then calls dialog_options again, which takes the region a third time and parses the options a second time.

For an example, take a screen with the rows "Do you want to proceed?", "❯ 1. Yes", "  2. Yes, and don't ask again" and "  3. No". Under the present lines is_dialog_to_refuse finds marked equal to 1 and goes on to is_permission_prompt. That passes the region check, the offers_to_keep check and the hook_asked check, parses the options again and sees that options[1] starts with "Yes". The result is false, after three region scans and two parses.

Under the new lines the same screen goes through read_dialog once, which gives one region and one set of options. The function accepts_dialog then looks at that pair and returns true, so is_dialog_to_refuse still returns false. The answer is the same, after one scan and one parse.

The shape I settle on is a small struct, DialogReading, that holds the region as a view and the optional DialogOptions parsed from it. The test for the accepted kind becomes a predicate over that struct. The public functions is_permission_prompt, is_dialog_to_refuse and dialog_options become thin wrappers that take the reading and ask one thing of it. Their signatures stay, because the turn wait, the failure snapshot code, a benchmark and several tests call them.

I considered a cache keyed on the last screen and decided against it. These functions are pure today, and hidden state would bring questions about threads and about how long a view stays valid, all to save work that a local variable saves just as well. Passing the options as an extra parameter to is_permission_prompt is no better, since it would alter a function that other files call.

One detail matters for cost. At present is_permission_prompt gives up at once when the screen does not contain kProceed anywhere, because yes_dialog_region tests that before it takes the region. I keep that test in front of read_dialog, so a screen without the phrase still costs one substring search. A screen that has the phrase but fails a later condition now gets its options parsed where it did not before. I accept that: the phrase has to be on the screen first, and the parse covers only the region.

The order of the conditions inside accepts_dialog cannot alter the result, because they are all pure tests joined by "and". The old code also tested the whole screen for kProceed before it tested the region. Since the region is a part of the screen, a region that holds the phrase implies a screen that holds it. So is_dialog_to_refuse can use the predicate without repeating the wider test.

The second half of the work is the question rule. Inside the loop it uses two lambdas and an index q that means "one past the row", so every access reads rows[q - 1], and a title is found by calling above(q - 1) and assigning the result back to q. I move this into question_row, which returns the index of the asking row itself, with a helper text_row_above that finds the nearest row with text. The caller either gets a row or continues the loop, as it does now.

The plan dialog is the case to check by hand. Take the rows " Exit plan mode?", "   The plan is ready.", " ❯ 1. Yes" and "   2. No". Today the first option is at index 2, so q is 2 and rows[1] does not end in "?". Then title is 1, rows[0] ends in "?", and its indent of 1 is less than 3, so the question is rows[0]. In question_row the nearest text row is index 1, the title is index 0, the same comparison of 1 with 3 holds, and index 0 comes back.

If both of those upper rows had an indent of 1, the present condition with >= would reject the title, and the run would not count as a dialog. I keep that comparison exactly, because a model's own sentence that happens to end in "?" a line higher must not turn into a dialog's question. An option at the very top of the region, with nothing above it, is likewise skipped before and after.

In refuse_dialog there is a smaller instance of the same repetition. Once the mark has reached the last option, the code parses the screen through selected and then takes permission_scan_region of the same screen to look for kAmendFooter. A single reading serves both. The check must still compare marked with last, the count taken from the first screen, and must not use the size of the options now showing, so that a dialog that changed underneath fails as it does today. Indexing options[last - 1] is safe there, because it happens only after marked equals last. The fail text stays the same.

Lifetimes need a moment's thought, since the region is a view. In the recognisers it points into the caller's screen and is gone before they return. In refuse_dialog it points into the coroutine's own screen string, which is not assigned again after the loop of Down keys. The words in before become a reference into at_last, which lives in the same coroutine frame as the field_open lambda that captures it.

Since nothing observable should differ, the existing tests for dialog_options, is_permission_prompt, is_dialog_to_refuse and refuse_dialog are the right net. What they should pin down is the plan dialog with its title, a title at the same indent as the line below it, and a "proceed" dialog whose second option is not a "Yes". They should also cover a screen that quotes the phrase only inside an answer block. I still have to check which of these cases already exist.

@@ -70,14 +70,11 @@
 
 namespace {
 
-// The region of a dialog asking "Do you want to proceed?" with the mark on
-// "1. Yes"; nullopt when the screen shows none.
-std::optional<std::string_view> yes_dialog_region(std::string_view screen) {
-  if (!has_text(screen, kProceed)) return std::nullopt;
-  const std::string_view region = permission_scan_region(screen);
-  if (!has_text(region, kProceed) || !option_one_yes_re().matches(region)) return std::nullopt;
-  return region;
-}
+// A screen's dialog, read once for everything asked of it.
+struct DialogReading {
+  std::string_view region;               // permission_scan_region, a view into the screen
+  std::optional<DialogOptions> options;  // the dialog's own options in it
+};
 
 // The CLI's own dialog: it offers to keep the answer for later.
 bool offers_to_keep(std::string_view region) {
@@ -92,6 +89,17 @@
 bool hook_asked(std::string_view region) {
   static const ScreenPattern re("\\bHook [A-Za-z]+:\\S* requires confirmation");
   return re.matches(region);
+}
+
+// Whether the dialog is of the accepted kind (is_permission_prompt): it asks
+// "Do you want to proceed?" with the mark on "1. Yes", offers to keep the
+// answer, and no hook asked for it.
+bool accepts_dialog(const DialogReading& d) {
+  if (!has_text(d.region, kProceed) || !option_one_yes_re().matches(d.region)) return false;
+  if (!offers_to_keep(d.region) || hook_asked(d.region)) return false;
+  // Where the dialog's own options read, "2" must pick a Yes that keeps the
+  // answer: what the model wrote above them says nothing of them.
+  return !d.options || d.options->options[1].starts_with("Yes");
 }
 
 // A row without the mark of the CLI's grey lines and white space.
@@ -130,6 +138,34 @@
 // Whether an option's words refuse: "No", or "No, and …".
 bool reads_as_refusal(std::string_view words) {
   return words == "No" || words.starts_with("No,") || words.starts_with("No ");
+}
+
+std::size_t row_indent(std::string_view row) {
+  return row.size() - utf8::trim_start(row).size();
+}
+
+// The nearest row above row `r` that holds text.
+std::optional<std::size_t> text_row_above(const std::vector<std::string_view>& rows,
+                                          std::size_t r) {
+  while (r-- > 0)
+    if (!row_text(rows[r]).empty()) return r;
+  return std::nullopt;
+}
+
+// The row that asks the question of the options starting at row `first`: the
+// one right above them (blank rows between), ending "?". None when no row
+// there asks.
+std::optional<std::size_t> question_row(const std::vector<std::string_view>& rows,
+                                        std::size_t first) {
+  const auto asks = [&rows](std::size_t r) { return row_text(rows[r]).ends_with("?"); };
+  const auto nearest = text_row_above(rows, first);
+  if (!nearest || asks(*nearest)) return nearest;
+  // A title, then a line of the dialog's own under it, set further in (the
+  // plan dialog): the title asks.
+  const auto title = text_row_above(rows, *nearest);
+  if (!title || !asks(*title) || row_indent(rows[*title]) >= row_indent(rows[*nearest]))
+    return std::nullopt;
+  return title;
 }
 
 // Types `keys`, then waits until the screen shows `done`: that screen; none
@@ -208,35 +244,17 @@
   co_return fail("closed, but the CLI did not take the refusal's words");
 }
 
-}  // namespace
-
-std::optional<DialogOptions> dialog_options(std::string_view screen) {
-  const auto rows = split_lines(permission_scan_region(screen));
+// The dialog's own options in a screen's scan region (dialog_options).
+std::optional<DialogOptions> options_in(std::string_view region) {
+  const auto rows = split_lines(region);
   std::optional<DialogOptions> found;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto first = option_row(rows[i]);
     if (!first || first->number != 1) continue;
-    // The question right above the first option (blank rows between).
-    const auto above = [&rows](std::size_t r) {
-      while (r > 0 && row_text(rows[r - 1]).empty()) --r;
-      return r;
-    };
-    const auto indent = [](std::string_view row) {
-      return row.size() - utf8::trim_start(row).size();
-    };
-    std::size_t q = above(i);
-    if (q == 0) continue;
-    if (!row_text(rows[q - 1]).ends_with("?")) {
-      // A title, then a line of the dialog's own under it, set further in
-      // (the plan dialog): the title asks.
-      const std::size_t title = above(q - 1);
-      if (title == 0 || !row_text(rows[title - 1]).ends_with("?") ||
-          indent(rows[title - 1]) >= indent(rows[q - 1]))
-        continue;
-      q = title;
-    }
+    const auto question = question_row(rows, i);
+    if (!question) continue;
     DialogOptions run;
-    run.question = std::string(row_text(rows[q - 1]));
+    run.question = std::string(row_text(rows[*question]));
     std::size_t column = first->column;
     std::size_t j = i;
     for (; j < rows.size(); ++j) {
@@ -252,7 +270,7 @@
       }
       // A long option goes on in rows indented past its number.
       const std::string_view t = row_text(rows[j]);
-      if (!o && !t.empty() && !run.options.empty() && indent(rows[j]) > column) {
+      if (!o && !t.empty() && !run.options.empty() && row_indent(rows[j]) > column) {
         run.options.back() += " " + std::string(t);
         continue;
       }
@@ -264,18 +282,25 @@
   return found;
 }
 
+DialogReading read_dialog(std::string_view screen) {
+  const std::string_view region = permission_scan_region(screen);
+  return {region, options_in(region)};
+}
+
+}  // namespace
+
+std::optional<DialogOptions> dialog_options(std::string_view screen) {
+  return read_dialog(screen).options;
+}
+
 bool is_permission_prompt(std::string_view screen) {
-  const auto region = yes_dialog_region(screen);
-  if (!region || !offers_to_keep(*region) || hook_asked(*region)) return false;
-  // Where the dialog's own options read, "2" must pick a Yes that keeps the
-  // answer: what the model wrote above them says nothing of them.
-  const auto options = dialog_options(screen);
-  return !options || options->options[1].starts_with("Yes");
+  // Most screens never say the words: those are not read any further.
+  return has_text(screen, kProceed) && accepts_dialog(read_dialog(screen));
 }
 
 bool is_dialog_to_refuse(std::string_view screen) {
-  const auto options = dialog_options(screen);
-  return options && options->marked == 1 && !is_permission_prompt(screen);
+  const DialogReading d = read_dialog(screen);
+  return d.options && d.options->marked == 1 && !accepts_dialog(d);
 }
 
 Task<Result<void>> refuse_dialog(pty::SessionIo& io, pty::TurnClock& clock, std::string screen,
@@ -311,10 +336,13 @@
     if (!*down) co_return fail("did not select its last option");
     screen = std::move(**down);
   }
-  const auto [now, before] = selected(screen);
-  if (now != last || !reads_as_refusal(before)) co_return fail("did not select its last option");
-
-  if (!has_text(permission_scan_region(screen), kAmendFooter)) {
+  const DialogReading at_last = read_dialog(screen);
+  if (!at_last.options || at_last.options->marked != last ||
+      !reads_as_refusal(at_last.options->options[last - 1]))
+    co_return fail("did not select its last option");
+  const std::string& before = at_last.options->options[last - 1];
+
+  if (!has_text(at_last.region, kAmendFooter)) {
     // No field for words (the fetch dialog): its "No" stops the model's
     // turn, and the words go to the model as the next prompt, which the
     // CLI sends with the refused call's result.
